The missile turns its nose toward an enemy and then flies along that heading, but its hit test always uses a box that stands upright: half the picture wide and the full picture tall. A missile flying sideways therefore strikes enemies well above or below its body, and its nose sinks into an enemy ahead before the hit counts. The area tested against enemies should follow the way the missile is pointing, both while it aims and after it locks. A missile pointing straight up must hit exactly as it does today, and hitSize must read the same to other code.

The hit box is set once, in init, as half the picture's width by its full height. That describes a missile whose nose points up. Collision then asks firstEnemyHit for an enemy, and that base-class test uses hitSize around cachedPosition. Nothing in between accounts for the node's rotation, although lock makes homingAngle the flight direction and that angle can point anywhere. The picture turns, while the box stays upright.

An example shows the size of the error. Suppose the picture is 40 by 60, so hitSize is 20 by 60, and the missile at (200, 400) points to the right, with a rotation of -270. An enemy with a 40 by 40 box at (200, 445) is 45 points above it. Half the missile's height plus half the enemy's is 30 + 20 = 50, so the boxes meet today, although the missile lying on its side reaches only 10 points upward. An enemy at (245, 400), straight ahead, is missed at that moment, because the half widths add up to 10 + 20 = 30, even though the nose already overlaps the enemy.

The test needs the box as it lies after the turn. For a box of width w and height h turned about its centre, the upright box around it is w|cos| + h|sin| wide and w|sin| + h|cos| high. At -270 degrees this turns 20 by 60 into 60 by 20, apart from rounding. The enemy above now needs a distance of at most 10 + 20 = 30 and is left alone at 45, while the enemy ahead is met at up to 30 + 20 = 50 and is struck at 45. A small helper next to the picture names can hold this calculation.

I considered storing the turned size in hitSize whenever the angle changes. That would lose the upright size, which each new angle has to start from, and there is no member that keeps it separately. Reading it again from bodySprite is risky, because the optional frame animation can probably change the sprite's content size during flight. So hitSize keeps the missile's own box, and Collision puts the turned box in its place only for the duration of the firstEnemyHit call. The original size is back before the result is examined, on the hit path and the miss path alike, so other readers of hitSize still get the value from init.

The other option is to walk the enemy list in Collision with a true rotated-rectangle test. That would be tighter on diagonals, but it would repeat the base class's rules about which enemies are alive and on screen, and the two copies could drift apart. Going through firstEnemyHit keeps those rules, the list order and the false argument. The cost is that a diagonal missile gets a box wider than its body: at 45 degrees, 20 by 60 becomes about 56.6 by 56.6. I accept this, since the base test works with upright boxes anyway.

The straight-up case needs care. An enemy directly above gives a rotation of -360 rather than 0, and the sine of a full turn in floating point is tiny but not zero. The helper therefore reduces the angle with std::remainder first. Both 0 and -360 then become zero, and the box stays 20 by 60 exactly, so hits that only touch at an edge do not shift.

The node's rotation is the right source for the angle in both phases. While the missile aims, it is the angle the nose shows, even though the flight still follows the launch direction. After lock, homingAngle no longer changes, so the box lies along the flight path. The comments on hitSize and on lock should say so, because a reader would otherwise take hitSize for the box that is tested.

Tests should pin the sideways pair above, one enemy struck ahead and one spared overhead, then a missile at rotation 0 and one at -360 with results as today. A further check should confirm that hitSize is unchanged after Collision, whether or not it found an enemy.

@@ -4,6 +4,8 @@
  * moves along its launch direction. Once the speed has settled, aim starts a short timer that
  * calls lock, and lock turns the last aimed angle into the direction of flight. After that update
  * adds speed, moves the missile and clears isAlive when it leaves the field or strikes an enemy.
+ * In both phases enemies are tested against the missile's box as the node is turned at that
+ * moment, so a missile lying on its side is wide and low, not narrow and tall.
  */
 #include "battle/weapons/QOM_PlayerBt_DaoDan.h"
 
@@ -26,6 +28,18 @@
 
 const char* const kBody = "KolBullet/daodan_1.png";
 const char* const kFlame = "KolBullet/daodan_2.png";
+
+// The upright box around a box of the given size that is turned about its centre. A quarter turn
+// swaps the sides, so 20 by 60 becomes 60 by 20; at 45 degrees both sides are about 56.6, wider
+// than the body itself, because the hit test knows upright boxes only.
+Size turnedBox(const Size& box, float degrees) {
+    // Whole turns are dropped first: a missile aimed straight up has a rotation of -360, and its
+    // box must come out exactly as it went in, without the rounding of the sine of a full turn.
+    const float radians = degreesToRadians(std::remainder(degrees, 360.0f));
+    const float cosine = std::fabs(std::cos(radians));
+    const float sine = std::fabs(std::sin(radians));
+    return Size(box.width * cosine + box.height * sine, box.width * sine + box.height * cosine);
+}
 
 }  // namespace
 
@@ -70,6 +84,8 @@
         DelayTime::create(0.1f))));
 
     const Size& picture = bodySprite->getContentSize();
+    // The box of the missile with its nose up: half the picture across, its full length along.
+    // It keeps this value for the whole flight; Collision turns a copy of it for each test.
     hitSize = Size(picture.width * 0.5f, picture.height);
     return true;
 }
@@ -140,7 +156,8 @@
 }
 
 // Once flightPhase is 1, update no longer calls aim, so homingAngle is frozen and the rotation and
-// the flight direction agree.
+// the flight direction agree. Collision turns the hit box by the same rotation, so from here on the
+// box lies along the flight path.
 void QOM_PlayerBt_DaoDan::lock() {
     flightPhase = 1;
     direction = headingOf(homingAngle);
@@ -163,7 +180,12 @@
 }
 
 bool QOM_PlayerBt_DaoDan::Collision() {
+    // firstEnemyHit reads hitSize, so the turned box stands in for it during the call only. The
+    // upright size has to come back: the next test starts from it with a new rotation.
+    const Size uprightSize = hitSize;
+    hitSize = turnedBox(uprightSize, getRotation());
     KolEnemyBase* enemy = firstEnemyHit(false);
+    hitSize = uprightSize;
     if (!enemy) return false;
     isAlive = false;
     strike(enemy);
